The check that decides whether a point SELECT's plan can be shared spells out the same rules more than once. The test for "a BigInt equal to this literal" is written separately for the statement and for restrictions, and the requirement of exactly one restriction is repeated for the plan's list and the scan's copy. A later change to one could miss the other, and a plan would then be shared on uneven grounds. State each of these rules once, and have the rewrite build its replacement value once. Accepted plans and returned plans must stay the same.

The number that a shared plan is keyed on sits in three places: the right side of the WHERE comparison, the plan's own restriction, and the scan step's copy of that restriction. `holds_key_literal_only` confirms that each place holds the expected literal, and `with_key_literal` writes a new number into the same three. The two functions are only safe together if the check treats the three places by the same rule, so that rule should have one definition.

At present it has two. `is_literal` takes a `cql::SelectExpression`, unwraps the `Value` and tests that its kind is BigInt and its number equals `literal`. `is_key_restriction` repeats that kind-and-number test on `r.values.front()`. The comment explaining why the kind matters stands only above the first, although the reason applies equally to the second: the rewrite always puts a BigInt back. The length test is duplicated as well, because both call sites have to establish that `restrictions.size()` is 1 before they may call `front()`.

The cause is that each helper starts at the wrong level. `is_literal` asks for an expression when the common part is a `Value`, so the restriction check cannot use it. `is_key_restriction` asks for one restriction when both callers have a vector and need to know that it holds that restriction and no other. I make `is_literal` take a `Value`, and replace the second helper with `is_only_key_restriction`, which takes the whole vector. The length test then sits directly before the `front()` that depends on it, and a caller can no longer forget it. Only the statement has an expression to unwrap, so that `std::get_if<Value>` moves into `holds_key_literal_only`.

For the number itself I use `Value::get_if<Value::Kind::BigInt>()`, which returns null for any other kind and so merges the kind test and the read. It selects the payload by kind rather than by C++ type, which matters because a Counter, a Timestamp and a Time also carry an `std::int64_t`. `values_equal` against `Value::bigint(literal)` would give the same answer, but it builds a value just to compare one integer. I also considered a single function that lists the three places for both the check and the rewrite. The check has to test the shape of the plan before it can reach those places, while the rewrite assumes that shape, so such a function would need two modes and be harder to read than what it replaces.

Take a plan for `SELECT * FROM t WHERE k = 42`, with `literal` 42 and `k` = BigInt 42 in both restriction lists. Today `is_literal` accepts the comparison's value, both size tests see 1, both calls to `is_key_restriction` return true, and the result is true. With the new helpers the unwrapped `Value` gives a pointer to 42, `is_only_key_restriction` returns true for the plan's list and then for the scan's, and the result is true again.

Now suppose the scan's copy holds an Integer 42 instead. Today the kind comparison fails and the plan is refused. Under the new code `get_if` returns null, `is_literal` returns false, and the plan is refused too. An empty restriction list, or one with two entries, is refused before `front()` is reached in both forms. The order of the remaining tests also holds: `single` is checked for null before its value is read, and `scan` before its restrictions.

In `with_key_literal` the expression `Value::bigint(literal)` appears three times. I build it once as `key` and assign it to the three places, so the kind written back is chosen on one line, matching the kind that `is_literal` requires. The assignments now copy instead of move, which for a BigInt is just an integer and its kind. The function still works on its own copy of the plan, and its signature and result do not change.

Since behaviour is meant to stay fixed, a test should pin the decisions. A plan with matching BigInt values is accepted, and after `with_key_literal(plan, 7)` it is accepted for 7 and refused for 42. Changing just the scan's value, its kind or the length of its list must cause a refusal, and so must the same changes to the plan's own list. Those paired cases would reveal any difference in how the two lists are treated.

@@ -91,14 +91,19 @@
 
 // The kind must be BigInt as well as the number equal, because with_key_literal puts a BigInt
 // back.
-bool is_literal(const cql::SelectExpression& e, std::int64_t literal) {
-  const auto* value = std::get_if<Value>(&e.node);
-  return value != nullptr && value->kind() == Value::Kind::BigInt && value->get<Value::Kind::BigInt>() == literal;
+bool is_literal(const Value& value, std::int64_t literal) {
+  const auto* number = value.get_if<Value::Kind::BigInt>();
+  return number != nullptr && *number == literal;
 }
 
-bool is_key_restriction(const PushedRestriction& r, std::string_view column, std::int64_t literal) {
+// Whether `restrictions` holds `column = literal` and nothing besides. The plan and its scan each
+// keep such a list, and both must pass the same test.
+bool is_only_key_restriction(const std::vector<PushedRestriction>& restrictions, std::string_view column,
+                             std::int64_t literal) {
+  if (restrictions.size() != 1) return false;
+  const PushedRestriction& r = restrictions.front();
   return r.target == column && r.op == RestrictionOp::Equal && !r.token_columns && r.values.size() == 1 &&
-         r.values.front().kind() == Value::Kind::BigInt && r.values.front().get<Value::Kind::BigInt>() == literal;
+         is_literal(r.values.front(), literal);
 }
 
 }  // namespace
@@ -144,18 +149,17 @@
   if (comparison == nullptr || comparison->op != cql::ComparisonOperator::Equal) return false;
   const auto* column = std::get_if<cql::ColumnRef>(&comparison->left.node);
   const auto* single = std::get_if<cql::ComparisonOperand::Single>(&comparison->right.operand);
-  if (column == nullptr || column->table || single == nullptr || !is_literal(single->value, literal)) return false;
+  if (column == nullptr || column->table || single == nullptr) return false;
+  const auto* value = std::get_if<Value>(&single->value.node);
+  if (value == nullptr || !is_literal(*value, literal)) return false;
   // The planned restriction must name the same column and number as the statement, or the rewrite
   // would leave the two disagreeing.
-  if (plan.restrictions.size() != 1 || !is_key_restriction(plan.restrictions.front(), column->column, literal)) {
-    return false;
-  }
+  if (!is_only_key_restriction(plan.restrictions, column->column, literal)) return false;
   // The scan is the only step that holds values: one that filters, sorts or
   // projects may hold the literal elsewhere.
   if (plan.steps.size() != 1) return false;
   const auto* scan = std::get_if<ScanStep>(&plan.steps.front());
-  return scan != nullptr && scan->restrictions.size() == 1 &&
-         is_key_restriction(scan->restrictions.front(), column->column, literal);
+  return scan != nullptr && is_only_key_restriction(scan->restrictions, column->column, literal);
 }
 
 // Works on a copy, so the plan passed in can go on serving other literals. The accesses below are
@@ -163,11 +167,13 @@
 SelectPlan with_key_literal(const SelectPlan& plan, std::int64_t literal) {
   SelectPlan out = plan;
   auto& comparison = std::get<cql::Comparison>(out.statement.where_clause->node);
-  std::get<cql::ComparisonOperand::Single>(comparison.right.operand).value.node = Value::bigint(literal);
-  out.restrictions.front().values.front() = Value::bigint(literal);
+  // Of the kind is_literal asks for, so the new plan can be a template in its turn.
+  const Value key = Value::bigint(literal);
+  std::get<cql::ComparisonOperand::Single>(comparison.right.operand).value.node = key;
+  out.restrictions.front().values.front() = key;
   // The scan step keeps its own copy of the restriction, so changing the plan's list alone would
   // still scan for the old key.
-  std::get<ScanStep>(out.steps.front()).restrictions.front().values.front() = Value::bigint(literal);
+  std::get<ScanStep>(out.steps.front()).restrictions.front().values.front() = key;
   return out;
 }
 
